The click tests for the radio group read only part of what the clicks send out. Later picks are judged by the latest one alone, and of the group reports only the first has its sender, id and parameters checked, so a doubled callback or a wrong second report would pass. Check the complete sequence of picks and reports wherever these tests follow accepted clicks. Also cover two groups that share one callback, the id sent after an id is renamed or the radios are rebuilt, broadcasting switched back on, and a click on an inactive radio in a clickable group.

A click on a radio leaves two traces in these tests: the id passed to the callback, stored in `picked`, and the group's broadcast, stored in the fixture's event log with its sender, data and parameters at the same position. The tests exist to show that each choice goes out once and correctly on both routes. The present assertions show this fully only for the first click.

After the first click on radio 1, the test checks that `picked` has one entry and that it is "b". For the later clicks it reads `picked.back()`, expecting "c" and then "a". The last element says nothing about how many entries precede it. A callback that runs twice for the click on radio 2 leaves "c" at the end just the same, and the test passes.

The reports have a similar gap. `std::find` returns the first "click_radio_group" in the log, and sender, data and parameters are compared at that position alone. The other two reports are covered only by the closing `count("click_radio_group")`, which must equal 3. The count proves that they exist, not that they carry the right content.

Take the clicks on radios 1, 1 and 2, followed by a silent click on radio 0. Suppose the second report carried "a" as its data and no parameters. Under the present assertions, `at` still points at the first report, which holds "b" and the right parameters, and the count is still 3, so nothing fails. When the whole log is compared, the second report must have `g` as its sender, "b" as its data and `g->params` as its parameters, so both the data and the parameters fail, under the trace "group report 1".

The picks give the same contrast. If the click on radio 2 called back twice, `picked` would hold "b", "b", "c", "c" at that point. The present check compares "c" with "c" and passes. A comparison with the list "b", "b", "c" fails and prints both lists, so the surplus call is visible at once.

I therefore want two fixture helpers. `expectPicks` turns `picked` into strings and compares it with a complete list. `expectReports` walks the log, skips every other event, and compares each group report with an expected `Report` of sender, id and parameters. It compares the number of reports at the end, outside the loop, so a missing report fails as well as a surplus one. The bound check inside the loop keeps a surplus report from reading past the expected list.

I considered clearing `picked` and the log between steps, which would keep the expected lists shorter. The file's opening comment says that neither record is emptied, and running lists have a real advantage: a late or repeated delivery from an earlier click stays visible in the next comparison. I keep that convention and extend the comment to say that picks and reports are compared as complete lists. Another option is to write a `std::find` from the last position for each report, but that repeats the index arithmetic in every test.

A callback call without arguments needs care, because the conversion to text must not hide it. `expectPicks` writes such a null value as "no argument", which equals none of the ids used in these tests. The helper also keeps the literal event name "click_radio_group" instead of the class constant, so a change to the constant's text would still be noticed.

Broadcasting deserves one more step. The test switches `broadcastToVorUI` off, clicks radio 0 and sees no new report. Switching it back on and clicking radio 1 should add exactly one report with "b", while the picks grow to "b", "b", "c", "a", "b". If the silenced "a" were held back and sent later, the report list would show it between "c" and the final "b".

The sender only becomes a meaningful check when there is more than one candidate. I want two groups alive together, with the same callback and with different parameters, and both must own an id "b". Clicking "b" in each gives the callback two identical picks, and only sender and parameters tell the reports apart. The second group stands at x 150. The radios are 11 wide and the default label width is 100, so the first group, which starts at x 10, should end well before that. The test also pins down that a choice in one group leaves the mark in the other alone.

The next question is which id a click sends when ids change. The group's contract is that the callback receives the selected id, while `updateId` leaves the radio's own parameters with the old id. Those two sources disagree after a rename, so this is where a wrong implementation would show. After radio 1 is renamed from "b" to "renamed", a click on it must send "renamed" even though its parameters still hold "b". After a rebuild with "x", "y" and "z", a click on radio 2 must send "z". The complete lists are then "b", "renamed", "z" on both routes.

The test about unclickable groups ends by making a group clickable again, switching radio 2 off and clicking radio 1, and it then reads only the selected index. It never clicks the inactive radio. A radio takes clicks only while it is marked active and its group is clickable, so clicking radio 2 must leave the index at 1 and the mark on radio 1. The picks must then be just "b", with one report to match. That click shows the two conditions working separately, not merely being stored in flags.

I leave out a click after scrolling. The radios move when the list scrolls, and where each one ends up depends on how the list and the group place them, so such a test would need its own way of finding click positions. It also belongs to a different question from what a click sends. Clicks on hidden surplus radios raise a similar placement question, so I keep them out as well.

No present check gets weaker. The size of `picked`, its first entry, its later last entries, the first report's three fields and the total of 3 all follow from the complete lists. The counts for "click_check_box" and "click_button" stay as they are, because they concern events that `expectReports` skips. The group itself needs no change: the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and its reports with expected values. A click takes two routes out: the callback stores the
  * chosen id in `picked`, and the broadcast lands in the fixture's event log, where sender, data
  * and parameters share one position. Neither record is emptied between the steps of a test, so the
- * expected counts are running totals. Check marks are read from the radios themselves and the
- * selected index from the group, which lets a test see the two disagree.
+ * expected counts are running totals, and `expectPicks` and `expectReports` compare complete
+ * lists. Check marks are read from the radios themselves and the selected index from the group,
+ * which lets a test see the two disagree.
  */
 #include "voruda/addons/ui/VorUIRadioGroup.h"
 
@@ -89,6 +90,37 @@
     // Counts exact matches in the whole log so far, not just those since the last click.
     int count(const std::string& name) const {
         return static_cast<int>(std::count(state->events.begin(), state->events.end(), name));
+    }
+
+    // What one "click_radio_group" in the log has to carry.
+    struct Report {
+        Ref<VorUIRadioGroup> sender;
+        std::string id;
+        Ref<runtime::Array> params;
+    };
+    // Compares every id the callback has received so far, in order. A call without arguments
+    // reads "no argument", which no test uses as an id.
+    void expectPicks(const std::vector<std::string>& expected) const {
+        std::vector<std::string> ids;
+        for (const auto& v : picked)
+            ids.push_back(v.isNull() ? std::string("no argument") : std::string(v.asString()));
+        EXPECT_EQ(ids, expected);
+    }
+    // Compares every group report in the log so far, in order, and skips all other events. The
+    // number is compared last, so a missing report fails as well as a surplus one.
+    void expectReports(const std::vector<Report>& expected) const {
+        size_t seen = 0;
+        for (size_t at = 0; at < state->events.size(); ++at) {
+            if (state->events[at] != "click_radio_group") continue;
+            SCOPED_TRACE(testing::Message() << "group report " << seen);
+            if (seen < expected.size()) {
+                EXPECT_EQ(state->senders[at].asObject(), expected[seen].sender);
+                EXPECT_EQ(state->datas[at].asString(), expected[seen].id);
+                EXPECT_EQ(state->paramsSeen[at], expected[seen].params);
+            }
+            ++seen;
+        }
+        EXPECT_EQ(seen, expected.size());
     }
 
     Ref<runtime::Function> onPick;
@@ -206,32 +238,31 @@
     clickRadio(1);
     EXPECT_EQ(checks(g), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(g->get_selectedIndex(), 1);
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].asString(), "b");
-    EXPECT_EQ(count("click_radio_group"), 1);
+    expectPicks({"b"});
     EXPECT_EQ(count("click_check_box"), 0);
     EXPECT_EQ(count("click_button"), 1) << "the inner button still reports";
-    // The position of the first group report is used to look up its sender, data and parameters,
-    // which are logged in step with the event names.
-    auto at = std::find(state->events.begin(), state->events.end(), "click_radio_group") - state->events.begin();
-    EXPECT_EQ(state->senders[static_cast<size_t>(at)].asObject(), g);
-    EXPECT_EQ(state->datas[static_cast<size_t>(at)].asString(), "b");
-    EXPECT_EQ(state->paramsSeen[static_cast<size_t>(at)], g->params);
+    expectReports({{g, "b", g->params}});
 
     // A click on the selected radio leaves it checked.
     clickRadio(1);
     EXPECT_EQ(checks(g), (std::vector<bool>{false, true, false}));
     clickRadio(2);
     EXPECT_EQ(checks(g), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(picked.back().asString(), "c");
+    expectPicks({"b", "b", "c"});
 
     // Without broadcasting: the callback alone.
     g->broadcastToVorUI = false;
     clickRadio(0);
-    EXPECT_EQ(picked.back().asString(), "a");
+    expectPicks({"b", "b", "c", "a"});
     // The three reports come from the clicks on radios 1, 1 and 2, so clicking the selected radio
     // again is reported too. The fourth click, on radio 0, adds none.
-    EXPECT_EQ(count("click_radio_group"), 3);
+    expectReports({{g, "b", g->params}, {g, "b", g->params}, {g, "c", g->params}});
+
+    // Broadcasting again: the next click is reported, and the silent "a" is not sent late.
+    g->broadcastToVorUI = true;
+    clickRadio(1);
+    expectPicks({"b", "b", "c", "a", "b"});
+    expectReports({{g, "b", g->params}, {g, "b", g->params}, {g, "c", g->params}, {g, "b", g->params}});
 }
 
 TEST_F(VorUIRadioGroupTest, AGroupThatTakesNoClicksShowsNoneWhateverRebuildsIt) {
@@ -276,8 +307,50 @@
     g->setRadioActive(7, false);
     g->setRadioActive(-1, false);
     EXPECT_TRUE(radio(g, 0)->active);
+    g->params = runtime::Array::make({Value("again")});
     clickRadio(1);
     EXPECT_EQ(g->get_selectedIndex(), 1);
+    // The click on the inactive radio neither moves the selection nor goes out.
+    clickRadio(2);
+    EXPECT_EQ(g->get_selectedIndex(), 1);
+    EXPECT_EQ(checks(g), (std::vector<bool>{false, true, false}));
+    expectPicks({"b"});
+    expectReports({{g, "b", g->params}});
+}
+
+// Two groups side by side share the callback and the log. Both have an id "b", so the picks alone
+// do not tell whose radio was clicked; the sender and the parameters of the reports do.
+TEST_F(VorUIRadioGroupTest, TwoGroupsReportAsThemselvesAndKeepTheirOwnMarks) {
+    auto left = group();
+    auto right = add(make<VorUIRadioGroup>(150, 20, radioGroupStrings({"b", "c"}),
+                                           radioGroupStrings({"Beta", "Gamma"}), onPick));
+    left->params = runtime::Array::make({Value("left")});
+    right->params = runtime::Array::make({Value("right")});
+    clickRadio(1);
+    click(155, 25);
+    EXPECT_EQ(checks(left), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checks(right), (std::vector<bool>{true, false}));
+    clickRadio(2);
+    EXPECT_EQ(checks(right), (std::vector<bool>{true, false}));
+    expectPicks({"b", "b", "c"});
+    expectReports({{left, "b", left->params}, {right, "b", right->params}, {left, "c", left->params}});
+}
+
+// A click sends the id that stands in the group's list at that moment, not the one the radio was
+// made with.
+TEST_F(VorUIRadioGroupTest, AClickSendsTheCurrentIdAfterARenameAndARebuild) {
+    auto g = group();
+    g->params = runtime::Array::make({Value("ids")});
+    clickRadio(1);
+    // The radio's own parameters still say "b" here, so the two sources of an id disagree.
+    ASSERT_TRUE(g->updateId(1, "renamed"));
+    EXPECT_EQ(radio(g, 1)->params->get(0).asString(), "b");
+    clickRadio(1);
+    g->updateRadios(radioGroupStrings({"x", "y", "z"}), radioGroupStrings({"X", "Y", "Z"}));
+    clickRadio(2);
+    EXPECT_EQ(g->get_selectedId().value_or(""), "z");
+    expectPicks({"b", "renamed", "z"});
+    expectReports({{g, "b", g->params}, {g, "renamed", g->params}, {g, "z", g->params}});
 }
 
 // Groups of zero, one and two radios show when the active style appears: it is still unset with
